Several checks in the mailbox writer's tests can pass without proving what their comments say. The case for a group count that reads as ordinary content is also wrong in its number of group strings, so it is refused either way. The other refusals never show that the same description is accepted once its fault is gone. The sample folder and streamed mailbox checks compare only one file of each pair, and the friend file is checked in one folder only. Each of these checks should fail when the behaviour it names breaks, because other tests trust the writer.

The clearest fault is in the `ordinaryCount` case. It sets `groupCount` to 0x41 and leaves `groupStrings` empty, and its comment says that before position 21 this byte is content, not a count. However, the writer's header also requires n - 1 strings for a signed count n of 2 or more. 0x41 is 65, so the description should carry 64 strings and carries none. `TrailerBytes` has two independent reasons to throw, and the test cannot tell which one it got. If the position rule disappeared from the writer, the string-count rule would still raise `runtime_error` and the test would stay green.

The remedy is to make the position the only thing wrong. With 64 strings assigned, the count and the strings agree, and a throw can then only come from 0x41 standing where a reader takes it for an ordinary byte. I prefer this to choosing a different count. Every value in 0x10..0x7F is at least 16, so each of them needs strings as well, and keeping 0x41 leaves the existing comment true.

The position rule also has an edge worth pinning down. The header says the 21st byte is the count whatever its value, so the same description must be refused after 19 lead bytes, where 0x41 is the 20th byte, and accepted after 20. Under the present lines only the empty lead is tried, where the count is the very first byte. Under the new ones, a lead of twenty `a` characters gives a trailer whose first 21 bytes are those twenty characters followed by `A`, which is 0x41. Comparing that prefix shows that the count is really written in that place, which is more than the absence of an exception would show.

The other refusals have a milder form of the same weakness. `badLead`, `wrongStrings`, the mail with a NUL in its subject and the 256-byte friend name each have one fault, but nothing shows that the rest of the description is acceptable. A writer that refused every trailer with a count would satisfy the `wrongStrings` case. I therefore follow each refusal with the same description minus its fault. I reuse the same trailer and mail objects rather than build fresh ones, so the only difference between the refused and the accepted version is the field under test.

The values follow from the documented formats. A lead of `ok` without a group count is written as those two bytes and a zero, so I compare the exact three bytes. A count of 4 needs three strings, so three strings must go through. A raw subject of `ab` has no NUL inside it. A friend's pet name may have up to 255 bytes, because its length is stored in one byte, so 255 is accepted where 256 is refused. For the last three, not throwing is the whole point, and I do not pin their byte layout here.

In the sample folder loop, the comment promises the same content whichever way the names are written, yet only the mail files are compared. The list files are merely checked for existence, so a list that differed between the two folders would pass. The reverse gap applies to the mail files, whose existence is never checked. If `ReadBytes` returns an empty string for a missing file, which is probable but would have to be checked in the helper, two missing mail files would compare equal. Checking existence and content for both files of each mailbox closes both gaps without relying on how the helper behaves.

The friend file belongs to the same comparison. Both folders are written with seed 2001, since that is the default in `SampleOptions`, and `cp932Names` only concerns how names are encoded. `kFriendFileName` is plain ASCII, so it is the same name in either encoding and needs no `ToCp932`. The file should therefore exist in both folders with equal bytes.

The seed test says that the streamed file is the one built in memory, but it compares only the list. A list record holds offsets and lengths into the mail file, so header or body bytes that were wrong but of the right length would leave the list unchanged. I keep the result of `BuildMailbox` in a local variable, so that the 300 mails are built once, and compare its `mail` part with `a.ppm` as well as its `list` part with `a.ppl`.

Three comments have to follow. The one above the refusal test says that each description below throws, which stops being the whole story once the corrected versions are there too. The remarks that only the list file is compared and that the friend file is checked in the UTF-8 folder only become false as well. No existing expectation is dropped or loosened, and the writer itself stays as it is, because all the new expectations follow from what its header already promises.

@@ -28,11 +28,16 @@
     for (const auto& b : boxes) {
         EXPECT_TRUE(std::filesystem::exists(dir / "utf8" / b.list)) << b.list;
         EXPECT_TRUE(std::filesystem::exists(dir / "cp932" / ppw::ToCp932(b.list))) << b.list;
+        EXPECT_TRUE(std::filesystem::exists(dir / "utf8" / b.mail)) << b.mail;
+        EXPECT_TRUE(std::filesystem::exists(dir / "cp932" / ppw::ToCp932(b.mail))) << b.mail;
         // Same content whichever way the names are written.
-        EXPECT_EQ(ReadBytes(dir / "utf8" / b.mail), ReadBytes(dir / "cp932" / ppw::ToCp932(b.mail)));
+        EXPECT_EQ(ReadBytes(dir / "utf8" / b.list), ReadBytes(dir / "cp932" / ppw::ToCp932(b.list))) << b.list;
+        EXPECT_EQ(ReadBytes(dir / "utf8" / b.mail), ReadBytes(dir / "cp932" / ppw::ToCp932(b.mail))) << b.mail;
     }
-    // The friend file is written too, and it is checked in the UTF-8 folder only.
+    // The friend file is written too; its name is ASCII, so it is the same in both folders.
     EXPECT_TRUE(std::filesystem::exists(dir / "utf8" / ppw::kFriendFileName));
+    EXPECT_TRUE(std::filesystem::exists(dir / "cp932" / ppw::kFriendFileName));
+    EXPECT_EQ(ReadBytes(dir / "utf8" / ppw::kFriendFileName), ReadBytes(dir / "cp932" / ppw::kFriendFileName));
 }
 
 // Two writes with seed 9 give the same bytes, while seed 10 gives a different mail file.
@@ -49,27 +54,48 @@
     std::vector<ppw::Mail> mails;
     for (int i = 0; i < 300; ++i)
         mails.push_back(gen.Next());
-    // Only the list file is compared with the one built in memory.
-    EXPECT_EQ(ppw::BuildMailbox(mails).list, ReadBytes(dir / "a.ppl"));
+    // Both files are compared: wrong mail bytes of the right length would not show in the list.
+    const ppw::MailboxBytes built = ppw::BuildMailbox(mails);
+    EXPECT_EQ(built.list, ReadBytes(dir / "a.ppl"));
+    EXPECT_EQ(built.mail, ReadBytes(dir / "a.ppm"));
 }
 
-// Each description below throws runtime_error from the call that would turn it into bytes.
+// Each description below throws runtime_error from the call that would turn it into bytes, and is
+// accepted once its one fault is gone: the refusal is for that fault and no other.
 TEST(Writer, RefusesDescriptionsThatWouldNotReadBack) {
     ppw::Trailer badLead;
     badLead.lead = "ok\x05";
     EXPECT_THROW(ppw::TrailerBytes(badLead), std::runtime_error);
+    // Without the 0x05 the lead is written as it is, then the terminating zero.
+    badLead.lead = "ok";
+    EXPECT_EQ(ppw::TrailerBytes(badLead), std::string("ok\0", 3));
     ppw::Trailer wrongStrings;
     wrongStrings.groupCount = 4;
     wrongStrings.groupStrings = {"only one"};
     EXPECT_THROW(ppw::TrailerBytes(wrongStrings), std::runtime_error);
+    // A count of 4 goes with three strings.
+    wrongStrings.groupStrings = {"one", "two", "three"};
+    EXPECT_NO_THROW(ppw::TrailerBytes(wrongStrings));
     ppw::Trailer ordinaryCount;
     ordinaryCount.groupCount = 0x41; // before position 21 this is content, not a count
+    // The 64 strings that a count of 0x41 (65) calls for, so that only its position is wrong.
+    ordinaryCount.groupStrings.assign(64, "s");
     EXPECT_THROW(ppw::TrailerBytes(ordinaryCount), std::runtime_error);
+    // After 19 lead bytes it is the 20th byte and still content.
+    ordinaryCount.lead = std::string(19, 'a');
+    EXPECT_THROW(ppw::TrailerBytes(ordinaryCount), std::runtime_error);
+    // After 20 it is the 21st, which is the count whatever its value.
+    ordinaryCount.lead = std::string(20, 'a');
+    EXPECT_EQ(ppw::TrailerBytes(ordinaryCount).substr(0, 21), std::string(20, 'a') + "A");
     ppw::Mail zero;
     zero.raw = true;
     // The explicit length of 3 keeps the NUL inside the subject.
     zero.subject = std::string("a\0b", 3);
     EXPECT_THROW(ppw::BuildMailbox({zero}), std::runtime_error);
-    // A friend whose second field is 256 bytes long is refused.
+    // The same mail without the NUL is accepted.
+    zero.subject = "ab";
+    EXPECT_NO_THROW(ppw::BuildMailbox({zero}));
+    // A friend whose second field is 256 bytes long is refused; 255 bytes still fit the length byte.
     EXPECT_THROW(ppw::FriendFileBytes({{1, std::string(256, 'x'), "", "", 0, true}}), std::runtime_error);
+    EXPECT_NO_THROW(ppw::FriendFileBytes({{1, std::string(255, 'x'), "", "", 0, true}}));
 }
